The tests for CGatheringIO check which bytes a failed write lost, but they never ask takeUntoldLoss, the separate question whether anything was lost since it was last asked. A mistake there would go unnoticed, and a writer relying on that answer could take a damaged file for a whole one. Please cover it for a gathered write, for parts and for a long piece. The tests should show that it does not depend on takeLost in either order, that later successful writes do not hide a loss, and that each answer covers everything since the last one.

CGatheringIO reports a failed write in two ways. takeLost hands out the position and bytes that the last failed write lost, while takeUntoldLoss answers yes or no to whether anything was lost since it was last asked. The header says that takeLost does not change that second answer. The present loss tests use only takeLost, so this promise has no check behind it.

The gap matters because the two questions serve different needs. A caller that wants to repair something probably takes the record at once, and a caller that only wants to know whether the output is damaged may ask much later. If takeLost cleared the flag by accident, or if a successful write cleared it, the second caller would hear that all is well. The existing assertions on position, bytes and stream content would still pass.

WhatFollowsALostWriteTakesItsPlace shows the gap well. The stream takes 2 of the 4 bytes of "lost", takeLost returns the record, and a second takeLost returns nothing. Under the present lines the test then goes on to write "cd". With the new lines it first asks takeUntoldLoss, expects true although the record is already gone, and then expects false on the second question. An implementation with one shared flag for both questions passes today and fails then.

The loss can also arise in two other ways that the tests already provoke, so I extend those cases instead of building copies of them. In the loop over parts, for n = 2 the second write fails and the record lies at position 1. One true answer followed by false is right there, because the parts are lost together. The loop also takes the answer afresh for each n, so a flag left over from one round cannot satisfy the next.

The long piece deserves its own check, because its lost record has empty bytes. An implementation that derived the yes or no answer from whether any bytes were kept would be wrong for exactly this case. After the existing check that bytes is empty, I therefore expect takeUntoldLoss to be true. The piece that arrived before it cannot be the reason for that answer.

Three further cases need their own tests. The first one covers a loss followed by a success: "ab" arrives and the answer is false, "lost" fails, and "cd" takes its place at 2. The stream then holds "abcd", which looks whole. Still, the answer must be true once, because a later write that arrives does not bring back the four bytes that were lost.

The second case covers several losses between two questions. Two one-byte writes fail, so the first answer is true and the second is false: the flag says whether, not how often. A third failing write must then make it true again. This last step would catch an implementation that reports a loss only once in the object's lifetime. Checking that the stream is empty at the end confirms that the chosen writes really failed.

The third case reverses the order of the two questions. takeUntoldLoss is asked first, and the record must still be there with position 0 and the bytes "lost". The declaration exchanges only m_hasUntoldLoss, so this follows from the header. Once the record has been taken too, both questions must come back empty, which shows that takeLost does not raise the flag again either.

I considered one large test that runs through all of this, but a failure in it would not say which rule is broken. I also leave overwrite out. Its losses depend on whether the target returns to its old place, and that is a separate behaviour whose details would have to be checked in the implementation first. For the failures I use FailNth with E_FAIL in the new tests, since a failing call there does nothing else and the expected stream content stays simple. The short write remains covered by the existing test.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file describes the lost record and takeLost only, so it gains a sentence on takeUntoldLoss for readers who start there. The new assertions rest on the documented contract and on the same kinds of failure that the tests already cause, so I expect them to hold with CGatheringIO as it is. All of them use the fixture and MemoryStream, and no new include is needed.

@@ -4,7 +4,8 @@
  * keeps its own file pointer, asking the stream once and counting from there, and moveTo sets
  * where bytes go without a stream call until they leave. A refused seek makes bytes go where the
  * stream stands, counted as skipped, except that bringTo throws. A failed or short write becomes a
- * lost record, taken once with takeLost, and what follows takes its place. MemoryStream records
+ * lost record, taken once with takeLost, and what follows takes its place. takeUntoldLoss answers
+ * apart from that record whether anything was lost since it was last asked. MemoryStream records
  * every call and fails chosen ones.
  */
 #include "mkv/gathering_io.h"
@@ -228,10 +229,62 @@
     EXPECT_EQ(lost->position, 2u);
     EXPECT_EQ(std::string(lost->bytes.begin(), lost->bytes.end()), "lost");
     EXPECT_FALSE(m_gathering.takeLost()) << "it is told once";
+    // Taking the record does not answer the other question, which has its own single answer.
+    EXPECT_TRUE(m_gathering.takeUntoldLoss());
+    EXPECT_FALSE(m_gathering.takeUntoldLoss());
     m_gathering.write("cd", 2);
     EXPECT_EQ(m_gathering.getFilePointer(), 4u);
     m_gathering.flush();
     EXPECT_EQ(Text(), "abcd");
+}
+
+TEST_F(GatheringIOTest, ALossStaysUntoldThoughLaterWritesArrive) {
+    m_gathering.moveTo(0);
+    m_gathering.write("ab", 2);
+    m_gathering.flush();
+    EXPECT_FALSE(m_gathering.takeUntoldLoss()) << "all has arrived";
+    // cd arrives in the place of the lost bytes, so the stream looks whole; the loss is told all
+    // the same.
+    m_stream.FailNth(StreamOperation::Write, 1, E_FAIL);
+    m_gathering.write("lost", 4);
+    m_gathering.flush();
+    m_gathering.write("cd", 2);
+    m_gathering.flush();
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_TRUE(m_gathering.takeUntoldLoss());
+    EXPECT_FALSE(m_gathering.takeUntoldLoss());
+}
+
+TEST_F(GatheringIOTest, LossesAreToldTogetherAndALaterOneAnew) {
+    m_gathering.moveTo(0);
+    m_stream.FailNth(StreamOperation::Write, 1, E_FAIL);
+    m_stream.FailNth(StreamOperation::Write, 2, E_FAIL);
+    for (int piece = 0; piece < 2; ++piece) {
+        m_gathering.write("x", 1);
+        m_gathering.flush();
+    }
+    EXPECT_TRUE(m_gathering.takeUntoldLoss());
+    EXPECT_FALSE(m_gathering.takeUntoldLoss()) << "one answer is for both";
+    m_stream.FailNth(StreamOperation::Write, 1, E_FAIL);
+    m_gathering.write("y", 1);
+    m_gathering.flush();
+    EXPECT_TRUE(m_gathering.takeUntoldLoss());
+    EXPECT_TRUE(m_stream.Bytes().empty());
+}
+
+TEST_F(GatheringIOTest, AskingWhetherAnythingWasLostLeavesTheLostBytes) {
+    m_gathering.moveTo(0);
+    m_stream.FailNth(StreamOperation::Write, 1, E_FAIL);
+    m_gathering.write("lost", 4);
+    m_gathering.flush();
+    EXPECT_TRUE(m_gathering.takeUntoldLoss());
+    const auto lost = m_gathering.takeLost();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->position, 0u);
+    EXPECT_EQ(std::string(lost->bytes.begin(), lost->bytes.end()), "lost");
+    // With both taken, neither brings the other back.
+    EXPECT_FALSE(m_gathering.takeUntoldLoss());
+    EXPECT_FALSE(m_gathering.takeLost());
 }
 
 TEST_F(GatheringIOTest, PartsLeaveFromWhereTheyLieBehindWhatWasGathered) {
@@ -262,6 +315,8 @@
         const auto lost = m_gathering.takeLost();
         ASSERT_TRUE(lost) << n;
         EXPECT_EQ(lost->position, 1u) << n;
+        EXPECT_TRUE(m_gathering.takeUntoldLoss()) << n;
+        EXPECT_FALSE(m_gathering.takeUntoldLoss()) << n;
         EXPECT_EQ(m_stream.Calls(StreamOperation::Write).size(), n) << "none is written behind a lost one";
         EXPECT_EQ(m_gathering.getFilePointer(), 1u) << n;
         m_gathering.write("b", 1);
@@ -302,6 +357,7 @@
     EXPECT_EQ(lost->position, 2 + piece.size());
     // A lost long piece keeps its position, 2 + 8,388,608, but no bytes.
     EXPECT_TRUE(lost->bytes.empty()) << "nobody needs a copy";
+    EXPECT_TRUE(m_gathering.takeUntoldLoss()) << "it is a loss without a copy too";
 }
 
 } // namespace
